The workbook export of a prepared report leaves no trace of what it does. When two objects land on one sheet cell, the earlier one's text is dropped silently. A report with too many columns is refused with a message that counts only rows. Please make the export traceable through Qt's logging, off by default: the sheet's size before the limit check and, for a finished workbook, how its values were written, which were left out and where, how many page breaks did not fit, and the time taken. Workbooks and operator messages must stay as they are.

Someone comparing a printed report with its workbook currently has nothing to go on when the two differ. exportWorkbook makes several decisions that show neither in the file nor on screen, and the only things it reports are its progress and its errors. Each of those decisions should be observable when a maintainer asks for it, without changing anything for an operator who does not.

The most important decision is in the loop that writes rows. When the next entry has the same row and column, the present code simply continues, so the later object keeps the cell. That rule is deliberate and I leave it alone. However, if the skipped entry is an object's own cell, the entry's `first` flag is set and the object's printed text is lost. If it is only a blank from the rest of a merged range, no text is lost. The two cases need to be told apart, otherwise the log would report harmless blanks as missing values.

The second weak point is the limit check. It throws when either the rows or the columns exceed the sheet, yet in both cases it uses tooManyRows, which receives only the row count. Take a layout of 40 rows and 17000 columns, where the sheet holds 16384 columns. Today the operator reads that the report has 40 rows and the sheet holds 1048576, which explains nothing. I keep that text, because rewording an operator message is a separate decision, and log the rows, columns and object count just before the check. For this layout the log then shows "rows" 40 and "columns" 17000, and the cause is clear.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched on from outside the program. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears by default. That matters because the same function serves both the window and the command line, and the latter probably should not gain extra text on its error stream. Setting the rule t7.export.workbook.debug=true enables the messages. Extending ExportProgress would be the alternative, but that interface exists to drive what the operator sees, and its implementers would all have to handle information they do not need.

The counts live in a small class, ValueTally, next to the code that writes values. It counts by CellValue kind and separately counts values with keepAsText set. Those are the numbers printed with a point, which go to the sheet as text, and they are a likely reason for a column that will not sum. A single total would hide that. I count at the moment a value is written and not when it is read, so the totals describe the cells that really reached the sheet, and a covered value is counted only as left out.

As a concrete case, suppose two objects both start at zero-based row 7 and column 2, the earlier one holding "12,5" and the later one "13,0". At present "12,5" disappears and "13,0" is written, without any trace. With the tally, "13,0" is still written and counted as a number, and the log says that a value was left out at row 8, column 3. I add one to both indexes because a spreadsheet numbers its rows from one. The message gives the position and not the text, so measurement data stays out of the log.

A badly overlapping template could cover a cell on every page, and a long report would then flood the log. So only the first 20 covered values are named individually, and the rest are included in the final count. A covered value that is blank is ignored, since nothing is lost with it.

Page breaks are the last silent loss. The writer keeps at most 1023 of them and leaves out those beyond. Callers already show the operator a notice about this, but it speaks of pages. The log adds how many breaks were dropped and the sheet row of the first one. A layout with 1030 breaks gives 7 left out, and one with exactly 1023 gives no such message, because the comparison is strictly greater. This relies on the breaks being passed in layout order, which the existing loop does.

The summary comes after book.finish(), so it is logged only once the workbook is in place; a failure there still throws as before and is not followed by a line claiming success. The elapsed time reuses the existing clock, which starts just before the pages are written, so the message says that it covers the writing and not the layout. The counters run even with logging off, but an increment per value is negligible beside formatting and compressing it.

A test could install a message handler, enable the category and export a report with two objects on one cell, expecting one message with the position and a left-out count of 1. A second test with the default rules should see no messages from the category. The existing workbook checks should pass unchanged, as the calls to writeValue and book.blank keep their arguments and order.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -163,6 +164,47 @@
     }
 }
 
+// What the workbook export does without telling the operator. Silent unless asked for, with
+// the logging rule "t7.export.workbook.debug=true".
+Q_LOGGING_CATEGORY(lcWorkbook, "t7.export.workbook", QtWarningMsg)
+
+// What became of a report's values on the sheet, for the log.
+class ValueTally
+{
+public:
+    // A value written to its cell.
+    void count(const CellValue& value)
+    {
+        ++m_kinds[size_t(value.kind)];
+        if (value.keepAsText)
+            ++m_keptAsText;
+    }
+    // A value left out, since a later object has its cell (0-based).
+    void countCovered(const CellValue& value, int row, int column)
+    {
+        if (value.kind == CellValue::Blank)
+            return; // nothing is lost
+        if (++m_covered <= kCoveredNamed)
+            qCDebug(lcWorkbook).nospace() << "value left out at row " << row + 1 << ", column "
+                                          << column + 1 << ": a later object has the cell";
+    }
+    void log() const
+    {
+        qCDebug(lcWorkbook) << "values: numbers" << m_kinds[CellValue::Number] << "dates"
+                            << m_kinds[CellValue::Date] << "times" << m_kinds[CellValue::Time]
+                            << "texts" << m_kinds[CellValue::Text] << "(numbers with a point"
+                            << m_keptAsText << ") blank" << m_kinds[CellValue::Blank]
+                            << "left out" << m_covered;
+    }
+
+private:
+    // So many covered values are named one by one; the rest are only counted.
+    static constexpr qint64 kCoveredNamed = 20;
+    std::array<qint64, 5> m_kinds{}; // by CellValue::Kind
+    qint64 m_keptAsText = 0;
+    qint64 m_covered = 0;
+};
+
 QString tooManyRows(qint64 rows)
 {
     return QStringLiteral("Отчет не помещается на лист: %1 строк, лист вмещает %2")
@@ -241,6 +283,9 @@
     XlsxWriter book(path); // refuses a file that cannot be made before any work
     SheetLayouter layouter(report);
     const SheetLayout& layout = layouter.layout();
+    // Before the check: its message names the rows even where the columns are too many.
+    qCDebug(lcWorkbook) << "laid out" << path << "rows" << layout.rows() << "columns"
+                        << layout.columns() << "objects" << layouter.objects();
     if (layout.rows() > XlsxWriter::kMaxRows || layout.columns() > XlsxWriter::kMaxColumns)
         throw Error(tooManyRows(layout.rows()));
     if (progress) { // the layouter has found every row's and column's edges
@@ -267,6 +312,7 @@
     const qint64 total = layouter.objects();
     qint64 done = 0;
     int written = 0; // rows
+    ValueTally tally;
     const auto writeRowsBefore = [&](int end) {
         auto entry = entries.begin();
         for (; written < end; ++written) {
@@ -274,14 +320,20 @@
             for (; entry != entries.end() && entry->row == written; ++entry) {
                 const auto next = entry + 1;
                 if (next != entries.end() && next->row == entry->row &&
-                    next->column == entry->column)
-                    continue; // a later object's
+                    next->column == entry->column) { // a later object's
+                    if (entry->first)
+                        tally.countCovered(values[size_t(entry->object)], entry->row,
+                                           entry->column);
+                    continue;
+                }
                 const int object = entry->object;
-                if (entry->first)
+                if (entry->first) {
                     writeValue(book, entry->column, values[size_t(object)],
                                formatOf[size_t(object)]);
-                else
+                    tally.count(values[size_t(object)]);
+                } else {
                     book.blank(entry->column, formatOf[size_t(object)]);
+                }
             }
         }
     };
@@ -315,6 +367,14 @@
     if (progress)
         progress->objects(total, total, 0);
     book.finish();
+    tally.log();
+    const auto breaks = qint64(layout.pageBreaks.size());
+    if (breaks > XlsxWriter::kMaxBreaks) // the writer leaves out those beyond
+        qCDebug(lcWorkbook) << "page breaks left out:" << breaks - XlsxWriter::kMaxBreaks
+                            << "from row"
+                            << layout.pageBreaks[size_t(XlsxWriter::kMaxBreaks)] + 1;
+    qCDebug(lcWorkbook) << "finished" << path << "ms of writing, without the layout:"
+                        << clock.elapsed();
 }
 
 struct RowsWorkbook::Parts
